DirtyTracker::update() has two ways to find what changed: through the groups named in `written`, or by scanning the whole screen. The full scan spells out for itself how a differing group is measured, noted and kept, although the hinted path has this in compare(). The hinted path in turn walks the bits of `written` in two separate loops with different limits. Each rule should be stated once, so that the two paths cannot drift apart, because callers are promised the same result with and without the hint. The rectangles reported must stay the same, and the full scan must keep its quick 64-byte check.

The promise in scaler.h is that update() gives the same result with `written` as without it, provided the hint names every group that changed. Today that promise rests on two pieces of code agreeing. The hinted path calls compare() for each named group. The full scan does the equivalent work inline: it takes the exclusive-or of two words, calls differing_bytes() for `lo` and `hi`, calls note(), and copies the new bytes over the old ones. Anyone who changes how a difference is measured or kept has to find both places.

The second duplication is inside the hinted path. The prefetch loop and the band loop both turn words of `written` into group numbers with std::countr_zero and `bits &= bits - 1`. Their limits differ, though. The band loop masks each word to the range from `g0` to `g1`, while the prefetch loop only limits the word index through `words`. The variable `words` exists just to serve these two loops.

For the full scan, compare() is already the right tool. Its declaration says that it compares one group, keeps it, notes what changed and returns whether it did. That is exactly what the inner loop over `k` does by hand for the eight words of a chunk. So once a chunk is known to differ, I can call compare() on each of its eight groups and gather the results in `any`. The only new arithmetic is the number of the chunk's first group, which is `at` plus `c`, divided by `tile`.

I keep the 64-byte check in front of those calls. It would be shorter still to drop it and call compare() on every group of the row, or to treat a missing hint as a hint with every bit set. Both would give up the comparison in wide registers that the comment there describes, and the full scan is what the drawing benchmark runs, since it calls update() without a hint. An unchanged chunk therefore still goes through the same loop and the same `continue`.

For the bits, I want a small function template next to the other local helpers. It takes the hint, a range of groups and a callable, and calls it for each set bit in the range, in rising order. The masking moves over unchanged from the band loop. The prefetch passes the range from 0 to `group_count`, and each band passes `g0` and `g1`. Making it a free template in the unnamed namespace means that the class declaration does not change, and a template parameter for the callable avoids the indirect call that std::function would bring to a hot loop.

An example for the full scan: only the byte at column 130 of row 3 has changed. Here `at` is 1920, and the chunk with `c` equal to 128 differs. The present loop finds the difference at `k` equal to 0 and calls note() with tile 16, row 3, and 2 for both `lo` and `hi`. With the new code the chunk's first group is 2048 / 8, which is 256, and compare() is called for groups 256 to 263. Group 256 is 3 * 80 + 16, so it is the same tile in the same row, and the seven other groups are equal and should report no change.

An example for the hint is the last band. There `band_y` is 344 and `rows` is 6, so `g0` is 27520 and `g1` is 28000. The walk covers words 430 to 437, and the last of them keeps only its low 32 bits, both now and afterwards. If a caller sets bit 40 of word 437, which is group 28008, the band loop ignores it today, but the prefetch loop still computes an address 64 bytes past the end of `last_`. With the shared walk that stray bit is skipped in both places. This cannot affect the rectangles, because a prefetch only touches the caches.

The kept screen also ends up the same. The present code copies all 64 bytes of a differing chunk, whereas compare() keeps the groups one by one. A group that it leaves alone already holds equal bytes, so `last_` matches the image either way. `any` also ends with the same value, because a nonzero `differs` means that at least one of the eight groups differs. Since the scan itself no longer writes through `was`, that pointer can become const.

Two edge cases need no special treatment. An empty `written` gives the walk no words, so the prefetch needs no `hinted` condition. A hint shorter than the screen stops at its own size, as `words` arranges today, and a longer one stops at the end of the range. `words` can therefore go, while `hinted` stays to choose the path.

A test should pin the equivalence itself: two trackers see the same frames, one with an exact hint and one without, and must report equal rectangles in the same order. Useful frames change the first and last byte of a chunk, several groups in one chunk, and pixels in the last row, because those exercise the group arithmetic and the final mask. A hint with stray bits above `group_count` is worth including too. The cost to watch is the division that compare() probably does to get from a group back to its tile and row, but it is paid only within chunks that differ.

@@ -117,6 +117,21 @@
     }
 }
 
+// Calls visit(g) for every group g of [g0, g1) named in `written` (a bit a
+// group, group g at bit g % 64 of word g / 64), in rising order. Groups beyond
+// the end of `written` are not named.
+template <typename Visit>
+void for_each_written(std::span<const std::uint64_t> written, std::size_t g0, std::size_t g1,
+                      Visit visit) {
+    for (std::size_t w = g0 / 64; w < written.size() && w * 64 < g1; ++w) {
+        std::uint64_t bits = written[w];
+        if (w * 64 < g0) bits &= ~std::uint64_t{0} << (g0 - w * 64);
+        if (g1 - w * 64 < 64) bits &= (std::uint64_t{1} << (g1 - w * 64)) - 1;
+        for (; bits != 0; bits &= bits - 1)
+            visit(w * 64 + static_cast<std::size_t>(std::countr_zero(bits)));
+    }
+}
+
 }  // namespace
 
 void DirtyTracker::note(int t, int y, int lo, int hi) {
@@ -194,17 +209,13 @@
     constexpr int chunk = 64;
     static_assert(tile == 8 && source_width % chunk == 0);
     const bool hinted = !written.empty();
-    const std::size_t words = std::min(written.size(), (group_count + 63) / 64);
 #if defined(__GNUC__) || defined(__clang__)
     // The groups written lie scattered over the last screen, which has mostly
     // left the caches since the frame before: their lines are asked for all
     // at once, so the misses overlap instead of coming one after another.
-    for (std::size_t w = 0; hinted && w < words; ++w) {
-        for (std::uint64_t bits = written[w]; bits != 0; bits &= bits - 1) {
-            const std::size_t g = w * 64 + static_cast<std::size_t>(std::countr_zero(bits));
-            __builtin_prefetch(last_.data() + g * tile, 1);
-        }
-    }
+    for_each_written(written, 0, group_count, [this](std::size_t g) {
+        __builtin_prefetch(last_.data() + g * tile, 1);
+    });
 #endif
 
     // Rectangles that reach down into the band above; one of this band's
@@ -217,21 +228,12 @@
             // Only the groups written, in order: row by row, left to right.
             const std::size_t g0 = static_cast<std::size_t>(band_y) * groups_across;
             const std::size_t g1 = g0 + static_cast<std::size_t>(rows) * groups_across;
-            for (std::size_t w = g0 / 64; w < words && w * 64 < g1; ++w) {
-                std::uint64_t bits = written[w];
-                if (w * 64 < g0) bits &= ~std::uint64_t{0} << (g0 - w * 64);
-                if (g1 - w * 64 < 64) bits &= (std::uint64_t{1} << (g1 - w * 64)) - 1;
-                while (bits != 0) {
-                    const std::size_t g = w * 64 + static_cast<std::size_t>(std::countr_zero(bits));
-                    bits &= bits - 1;
-                    any |= compare(image, g);
-                }
-            }
+            for_each_written(written, g0, g1, [&](std::size_t g) { any |= compare(image, g); });
         } else {
             for (int y = band_y; y < band_y + rows; ++y) {
                 const std::size_t at = static_cast<std::size_t>(y) * source_width;
                 const std::uint8_t* now = image + at;
-                std::uint8_t* was = last_.data() + at;
+                const std::uint8_t* was = last_.data() + at;
                 // 64 bytes at a time, which the compiler compares in wide
                 // registers; only a chunk that differs is looked at closely.
                 for (int c = 0; c < source_width; c += chunk) {
@@ -239,16 +241,9 @@
                     for (int k = 0; k < chunk; k += 8)
                         differs |= word_at(now + c + k) ^ word_at(was + c + k);
                     if (differs == 0) continue;
-                    for (int k = 0; k < chunk / 8; ++k) {
-                        const std::uint64_t d = word_at(now + c + k * 8) ^ word_at(was + c + k * 8);
-                        if (d == 0) continue;
-                        int lo = 0;
-                        int hi = 0;
-                        differing_bytes(d, lo, hi);
-                        note(c / tile + k, y, lo, hi);
-                    }
-                    std::memcpy(was + c, now + c, chunk);
-                    any = true;
+                    const std::size_t first = (at + static_cast<std::size_t>(c)) / tile;
+                    for (std::size_t g = first; g < first + chunk / tile; ++g)
+                        any |= compare(image, g);
                 }
             }
         }
